In the manager's detail sheet test, saving an unchanged role is checked properly for Hoa but hardly at all for Lan's "cashier" and Mai's "waiter". For those two the test reads the stored role straight after the click, so it still passes if the sheet wrongly sends the save. All three cases should fail when an unchanged role is saved, because role codes outside the store's list are the likelier ones to go wrong.

Hoa's case clicks `saveRoleButton`, lets 150 ms pass with `settle`, and then checks that the sheet is still visible and that no `role_change` row exists in `staff_perm_logs`. Lan's and Mai's cases make the same claim with much less behind it: they click the button and compare `roleOf` at once. There are two faults in that. The read can run before a wrongly started save reaches the database. Also, a save of an unchanged role writes the value that is already there, so the role column alone cannot reveal it, however long the test waits.

Take Mai, whose stored role is "waiter", and suppose the sheet sends a save after "Bếp" is chosen and "waiter" is chosen back. Under the present lines `roleOf(mai.id)` gives "waiter" before the save and "waiter" after it, so the check passes. Under the new lines the same mistake shows in one of three ways: the sheet is gone, it is still saving, or the number of `role_change` rows has grown, for example from 0 to 1. Lan's "cashier" behaves the same way. When the sheet correctly does nothing, the sheet stays open, `isSaving()` is false and the row count is equal before and after, so the test passes.

I put the click, the wait and the checks into one local lambda, `saveUnchangedRole`, and use it for all three members. Adding only a `settle` before the two `roleOf` reads would solve the timing but not the equal values. Waiting with `waitUntil` does not fit, since a save that does nothing gives no event to wait for. The lambda stays inside the test because it works on the test's current `d`. The `roleOf` checks stay after it, where they can now catch a save that stores some other text, such as the label instead of the code.

The row count is compared with its value before the click, so the lambda does not depend on what earlier steps have logged. Hoa's case keeps its absolute check for 0 as well. A slow save could outlast the 150 ms, and the `isSaving()` check is there for that: a request still under way is reported instead of missed. A successful role change closes the sheet, and the sheet is then probably deleted, so the lambda holds it in a `QPointer` and stops if that is null. A fatal failure inside a lambda does not end the test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the following `chooseRole` calls would run on a dangling `d`.

What the test has to pin down is that an unchanged role has no effect for a store role and for both codes. The later steps for Lan and Mai choose "Bếp" in the same open sheet, which agrees with expecting it to be visible and idle. The cost is two more waits of 150 ms.

@@ -197,11 +197,22 @@
     d = openDetail(hoa.id);
     ASSERT_TRUE(testsupport::waitUntil([&] { return d->findChild<QComboBox *>(QStringLiteral("roleCombo")); }));
     EXPECT_EQ(d->role(), QString::fromUtf8("Thu ngân"));
-    click(d->findChild<QPushButton *>(QStringLiteral("saveRoleButton")));
-    // A save that does nothing gives no event to wait for, so time is allowed to pass before
-    // checking that the sheet stayed open and no log row was written.
-    testsupport::settle(150);
-    EXPECT_TRUE(d->isVisible());
+    // Clicks save on the sheet `d` while its stored role is chosen. Writing the same role again
+    // would leave the role column as it was, so the sheet and the log rows are checked instead.
+    const auto saveUnchangedRole = [&] {
+        // A save that went through closes the sheet, and QPointer turns null once it is deleted.
+        const QPointer<StaffDetailSheet> s(d);
+        const int logs = count("staff_perm_logs", "AND action = 'role_change'");
+        click(s->findChild<QPushButton *>(QStringLiteral("saveRoleButton")));
+        // A save that does nothing gives no event to wait for, so time is allowed to pass before
+        // the checks. A save that takes longer than this still shows as saving.
+        testsupport::settle(150);
+        ASSERT_FALSE(s.isNull());
+        EXPECT_TRUE(s->isVisible());
+        EXPECT_FALSE(s->isSaving());
+        EXPECT_EQ(count("staff_perm_logs", "AND action = 'role_change'"), logs);
+    };
+    ASSERT_NO_FATAL_FAILURE(saveUnchangedRole());
     EXPECT_EQ(count("staff_perm_logs", "AND action = 'role_change'"), 0);
     // Upper case shows that the refusal does not hang on the exact spelling "owner".
     d->chooseRole(QStringLiteral("OWNER"));
@@ -272,7 +283,7 @@
     // "cashier" is no store role: it stays chosen, so saving changes nothing; a refused save keeps the sheet usable.
     ASSERT_TRUE(d->findChild<QComboBox *>(QStringLiteral("roleCombo")));
     EXPECT_EQ(d->role(), QStringLiteral("cashier"));
-    click(d->findChild<QPushButton *>(QStringLiteral("saveRoleButton")));
+    ASSERT_NO_FATAL_FAILURE(saveUnchangedRole());
     EXPECT_EQ(roleOf(lan.id), QStringLiteral("cashier"));
     // A different role has to be chosen first, because an unchanged one saves nothing and could
     // not fail.
@@ -309,7 +320,7 @@
     combo->setCurrentIndex(combo->findData(QString::fromUtf8("Bếp")));
     combo->setCurrentIndex(combo->findData(QStringLiteral("waiter")));
     EXPECT_EQ(d->role(), QStringLiteral("waiter"));
-    click(d->findChild<QPushButton *>(QStringLiteral("saveRoleButton")));
+    ASSERT_NO_FATAL_FAILURE(saveUnchangedRole());
     EXPECT_EQ(roleOf(mai.id), QStringLiteral("waiter"));
 
     // A role change and a removal close the sheet.
